While a task title is being edited, the Done button does not handle keyboard focus properly. If Done has the focus when it stores the title, it is hidden with the focus still on it, so the focus jumps to whichever control comes next. Pressing Escape on Done does not end the edit either; the key passes on to whatever surrounds the row. Leaving an edit from Done should let go of the focus just as leaving it from the field does, and Escape on Done should cancel the edit and go no further. Behaviour in the field stays as it is.

I start with setEditing, because both ways out of an edit go through it. Its comment already states the hazard: hiding a focused widget passes the focus on to the next one. The code then clears the focus of m_field and m_button, and right after that it changes the visibility of three widgets, the third being m_done. So the rule that the comment describes is applied to two of the three widgets that this function hides, and the Done button is the one left out.

That gap is easy to reach, because the clicked signal of m_done is connected to commit. A user who tabs from the field to Done and presses Space triggers the commit while Done has the focus. Take the draft "Buy milk". With the present lines m_field->hasFocus() and m_button->hasFocus() are both false, so nothing is cleared, m_done->setVisible(false) runs on the focused button, and Qt moves the focus to the next control in the chain. The next key the user types then goes to a control they never chose. A mouse click on Done probably does the same, since a Qt button normally accepts click focus on this platform.

The second half of the problem is in eventFilter. The filter is installed on m_field alone, and the condition also demands watched == m_field. If Done has the focus and the user presses Escape, the key goes to the button, which has no use for it unless it is being held down, and then on to the parents. With the same draft "Buy milk", m_editing stays true and the draft stays open, while something around the row may act on the key. That is the very outcome the comment in eventFilter says it prevents. The class promises that Escape leaves without storing, and a user cannot be expected to know that this depends on which of the row's two controls is focused.

For the focus I put m_done into the same step as the other two and write it as a loop over the three widgets, with the same hasFocus and clearFocus pair inside. Handing the focus to the label after an edit would be an alternative, and it might even suit keyboard users, but it would also change what happens when the edit ends from the field. The present code deliberately leaves the focus with nobody on that path, so I make Done follow it rather than give the row two different endings.

For Escape I install the existing filter on m_done as well and let the condition accept either widget. A shortcut on the whole row would be the other option, but it would compete with any Escape shortcut in the window and would change how the field receives the key. Extending the filter leaves the field's path alone: the same key, the same m_editing test, the same call to cancel and the same return value of true.

With the new lines, Space on Done with "Buy milk" stores the title as before, and the focus is cleared before the button is hidden, so no other control receives it. Escape on Done calls cancel, the edit ends without storing, and the key is consumed. When m_editing is false the filter still passes Escape on from either widget.

One edge case is Escape while Space still holds Done down. Today a Qt button answers that by releasing itself without a click. Now the filter sees the key first and cancels the edit; clearing the focus makes the button drop its pressed state without emitting clicked, so the later release of Space cannot commit. Entering an edit is unaffected, because m_done is hidden at that point and has no focus to lose. The comments at these places and the one at the top of the source should say that Done takes part.

Tests should give doneButton() the focus in an active window with another focusable control after the editor. One sends Space and checks that the edit has ended and that the other control does not have the focus. Another sends Escape and checks that isEditing() is false, that the stored title is unchanged and that a parent widget never receives the key. The same Escape check on the field guards the existing path.

@@ -3,8 +3,10 @@
  * beginEditing copies m_storedTitle into the field, draftChanged keeps the draft within the
  * storage limit, and commit or cancel ends the edit. Both ways in and out pass through setEditing,
  * which switches the widgets, slides the row's left margin and gives the field the focus once the
- * motion has ended. The label and the field work out their own heights from their wrapped text. A
- * stored title comes back through showTitle, not from the draft.
+ * motion has ended. The Done button can hold the focus during an edit too: Escape cancels from there
+ * as it does from the field, and whichever of them has the focus gives it up before it is hidden.
+ * The label and the field work out their own heights from their wrapped text. A stored title comes
+ * back through showTitle, not from the draft.
  */
 #include "editing/TaskTitleEditor.h"
 
@@ -224,7 +226,9 @@
     connect(m_button, &QAbstractButton::clicked, this, &TaskTitleEditor::beginEditing);
     connect(m_done, &QAbstractButton::clicked, this, &TaskTitleEditor::commit);
     connect(m_field, &QPlainTextEdit::textChanged, this, &TaskTitleEditor::draftChanged);
+    // Escape has to work from both widgets of the row that can hold the focus during an edit.
     m_field->installEventFilter(this);
+    m_done->installEventFilter(this);
     // Return commits just while the row is being edited and the field has the focus.
     onEditReturn(
         m_field, [this] { return m_editing && m_field->hasFocus(); }, true, [this] { commit(); });
@@ -282,12 +286,13 @@
 {
     // Set before the rest, because refreshDone, paintEvent and landed go by it.
     m_editing = editing;
-    // Hiding a focused widget would pass its focus on to the next one: nothing keeps it until the field
-    // takes it after the motion.
-    if (m_field->hasFocus())
-        m_field->clearFocus();
-    if (m_button->hasFocus())
-        m_button->clearFocus();
+    // Hiding a focused widget would pass its focus on to the next one, so whichever of the three has it
+    // gives it up first. When an edit begins, the field takes the focus after the motion; when one ends,
+    // nothing in the row does, no matter whether it ended from the field or from Done.
+    for (QWidget* widget : std::initializer_list<QWidget*>{m_field, m_button, m_done}) {
+        if (widget->hasFocus())
+            widget->clearFocus();
+    }
     m_field->setVisible(editing);
     m_button->setVisible(!editing);
     m_done->setVisible(editing);
@@ -361,8 +366,10 @@
 bool TaskTitleEditor::eventFilter(QObject* watched, QEvent* event)
 {
     // Escape is taken here and goes no further, so it ends the edit without also acting on
-    // something around the row. When not editing it passes on as usual.
-    if (watched == m_field && event->type() == QEvent::KeyPress &&
+    // something around the row. It means the same on Done as in the field: the user is still in the
+    // edit after moving the focus from one to the other. When not editing it passes on as usual.
+    const bool partOfEdit = watched == m_field || watched == m_done;
+    if (partOfEdit && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_editing) {
         cancel();
         return true;
